The ASSIGN1 tests say little about whether larger tables are solved correctly. Random tables stop at seven persons, and the eleven-person test looks only at the returned message and two labels, so a wrong total or assignment would pass. The random test can also miss a surplus assignment of cost 0, because it collects persons and tasks in sets. Nor does any test solve one worksheet repeatedly while its size changes. Please check written results strictly up to eleven persons, and check that solving again leaves what a fresh worksheet would show. Existing checks must stay.

The eleven-person test is the only one that goes near the size limit, and it is weak. It builds an 11 × 11 table from (i * j) % 7 + 1, expects an empty message, and then checks that A24 reads "最优解:" and A37 reads "总成本: ". It looks at no X(i-j) label, no value and no total. If B37 held " 99", the test would still pass.

The random property test is much stricter, but it draws its sizes from 1 to 7. It compares with BruteForceAssignment, which tries every permutation. That is fine for seven persons, whose table has 5040 permutations. Eleven persons have 39916800, which is too many to repeat in a loop of random tables, especially in a debug build. So sizes 8 to 11 have no optimum to compare with.

There is already a second oracle in independent_optima.h, which this file includes: MinCostFlow solves a balanced transportation problem by successive shortest paths. An assignment is that problem with every supply and every demand equal to 1. A small FlowOptimum function that passes a vector of ones twice therefore gives the optimum at any size ASSIGN1 accepts, and it shares no code with the simplex under test. I prefer this to raising the brute-force limit or writing another solver in the test.

I do not want to trust the flow blindly, though. The test on small tables has the permutation optimum at hand, so it can also require FlowOptimum to give the same number for each of its 200 tables. If the two oracles ever disagree, the failure appears there, where the permutations settle which one is wrong, and not as a puzzling failure on a table of eleven.

While reading the property test I also see a gap in how it counts. It inserts the person and the task of each " 1" into sets and compares the set sizes with n. A set absorbs repeats, so a surplus assignment shows up only through its cost, and the random costs start at 0.

A concrete case is the table 2, 0 / 4, 1. Its optimum is X(1-1) and X(2-2) with total 3. Suppose the worksheet also showed X(1-2)= with " 1". The persons would still be {1, 2}, the tasks {1, 2}, and the sum 2 + 1 + 0 = 3, so the present checks accept it. Counting the ones gives 3 where n is 2, and the new check fails as it should.

Two more things follow from the layout and cost almost nothing to check. A row that holds an artificial leaves its place empty, so the value cell beside an empty label must be empty too; the present loop just skips such a place. Labels must also be distinct, because a variable is in the basis at most once. In addition, the 2N equations are dependent: the person rows and the task rows have the same sum. At least one artificial therefore stays in the basis, and fewer than 2N labels can be written.

All of this belongs in one function, ExpectWrittenOptimum, which takes the open workbook, the cost table and the expected total. The property test's loop moves there with its checks intact: both labels, the numeric total, the parsed label, the index range, the " 0" or " 1" value, the person and task counts and the sum. The two-by-two test, the test with earlier results scattered over the sheet and the eleven-person test can then call it as well, next to the checks they already have.

A second function, ExpectSolvedInTheWorksheet, covers what the random tests share: it puts the table into a new workbook, opens it visibly, solves it and checks the result. I keep the MemoryWorkbookApp alive inside that function while the workbook is in use, as the property test does now, because a workbook opened visibly probably depends on its application. I also read the block from row 1 to row n + 2 before the solve and compare it afterwards, so that the user's data are checked for random tables too.

The larger random tables go through that same function. I take n as 8 + k % 4, so forty tables give ten of each size from 8 to 11, which a random draw would not guarantee. Costs run from 0 to 3 for every third table and from 0 to 30 otherwise, which keeps plenty of ties. Using 3 here and not 4 as the period matters, because otherwise the narrow range would always fall on the same size. I expect exact equality to hold, since the costs are whole numbers and the pivots of an assignment tableau are probably all 1.

The remaining gap is solving repeatedly. The existing test for earlier results plants labels by hand and solves once. In real use the leftovers come from ASSIGN1 itself, with values written as texts such as " 3", and the user may change N between two solves. I want one worksheet solved at N = 2, again at 2, then at 3, then at 2 once more.

With the table 2, 3, 9 / 4, 1, 9 / 9, 9, 5 in place throughout, only A2 has to change. At N = 2 the heading is in A6 and the total, 3, is in B10. At N = 3 the heading is in A8 and the total is 2 + 1 + 5 = 8 in B13. Going back to 2 must empty A13 and B13 and put the heading back in A6. The third data row sits in row 5, above the results of both sizes, so the data and the results never collide. I would not shrink from eleven to three, because there the results would land on old cost cells.

For that test I compare against a fresh worksheet with the same data instead of listing cells. Both are read from A1 down to kAssign1LastResultRow and across kAssign1MaxPersons columns, and every text must match. This catches a stale label, a stale value and a damaged cost alike, and it does not depend on which basis the simplex ends with, because both sheets hold the same input and should follow the same pivots.

The new functions use ASSERT, which returns only from the function it stands in. The random loops therefore test HasFatalFailure after each table, as the existing loop does, so one broken table does not produce dozens of follow-up messages. The opening comment and the property test's comment also need to mention the flow, since permutations are no longer the only reference.

@@ -1,7 +1,8 @@
 // ASSIGN1 on the in-memory workbook: the worked examples' written cells (and the golden
 // report), no artificial written as an assignment, the user's data left as it was, earlier
 // results cleared and nothing else, refused cells named, the pivot cap; and random
-// assignment problems solved through the workbook path against every permutation.
+// assignment problems solved through the workbook path against every permutation and, where
+// those are too many to try, against a min-cost flow.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +22,76 @@
 using namespace sheet_test;
 
 const char* const kExample = "assign1/data/ASSIGN0.txt";
+
+// The least cost of an assignment as a min-cost flow: each person supplies one unit and each
+// task takes one. Quick at every size that ASSIGN1 accepts.
+long long FlowOptimum(const transport_optima::Matrix& cost) {
+  const std::vector<long long> once(cost.size(), 1);
+  return transport_optima::MinCostFlow(cost, once, once);
+}
+
+// The results written for the table `cost`: the assignments at 1 give each person one task and
+// each task one person, at the written total, which is `optimum`; no artificial is written, and
+// its place is empty.
+void ExpectWrittenOptimum(sheet::Workbook& workbook, const transport_optima::Matrix& cost,
+                          long long optimum, const std::string& what) {
+  const int n = static_cast<int>(cost.size());
+  ASSERT_EQ(workbook.text(2 * n + 2, 1), "最优解:") << what;
+  ASSERT_EQ(workbook.text(3 * n + 4, 1), "总成本: ") << what;
+  EXPECT_EQ(workbook.number(3 * n + 4, 2), static_cast<double>(optimum)) << what;
+  std::set<std::string> labels;
+  std::set<int> persons, tasks;
+  int ones = 0;
+  long long sum = 0;
+  for (int row = 2 * n + 3; row <= 3 * n + 2; ++row) {
+    for (const int column : {1, 4}) {
+      const std::string label = workbook.text(row, column);
+      const std::string value = workbook.text(row, column + 1);
+      if (label.empty()) {
+        EXPECT_EQ(value, "") << what << ": no label in row " << row;
+        continue;
+      }
+      EXPECT_TRUE(labels.insert(label).second) << what << ": twice " << label;
+      int i = 0, j = 0;
+      ASSERT_EQ(std::sscanf(label.c_str(), "X(%d-%d)=", &i, &j), 2) << what << " " << label;
+      ASSERT_TRUE(i >= 1 && i <= n && j >= 1 && j <= n) << what << ": an artificial " << label;
+      ASSERT_TRUE(value == " 0" || value == " 1") << what << ": " << value;
+      if (value != " 1") continue;
+      ++ones;
+      persons.insert(i);
+      tasks.insert(j);
+      sum += cost[i - 1][j - 1];
+    }
+  }
+  // The person rows and the task rows have the same sum, so an artificial stays in the basis.
+  EXPECT_LT(static_cast<int>(labels.size()), 2 * n) << what;
+  EXPECT_EQ(ones, n) << what;
+  EXPECT_EQ(static_cast<int>(persons.size()), n) << what;
+  EXPECT_EQ(static_cast<int>(tasks.size()), n) << what;
+  EXPECT_EQ(sum, optimum) << what;
+}
+
+// Solves `cost` in a new visible workbook: the data stay as they were, the results are right.
+void ExpectSolvedInTheWorksheet(const transport_optima::Matrix& cost, long long optimum,
+                                const std::string& what) {
+  const int n = static_cast<int>(cost.size());
+  std::vector<sheet::CellValue> cells{{2, 1, true, static_cast<double>(n), ""}};
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j)
+      cells.push_back({3 + i, 1 + j, true, static_cast<double>(cost[i][j]), ""});
+  }
+  sheet::MemoryWorkbookApp app;
+  ASSERT_EQ(app.create("A.XLS", cells), "") << what;
+  auto workbook = app.open("A.XLS", sheet::Visibility::kVisible).workbook;
+  ASSERT_TRUE(workbook) << what;
+  const sheet::CellBlock before = workbook->read(1, 1, n + 2, n);
+  ASSERT_EQ(Assign1WriteBack(*workbook), "") << what;
+  for (int row = 1; row <= n + 2; ++row) {
+    for (int column = 1; column <= n; ++column)
+      EXPECT_EQ(workbook->text(row, column), before.text(row, column)) << what;
+  }
+  ExpectWrittenOptimum(*workbook, cost, optimum, what);
+}
 
 TEST(Assign1, TheExampleWritesTheAssignmentBelowTheData) {
   auto workbook = ShippedExample(kExample);
@@ -80,6 +151,7 @@
     }
   }
   EXPECT_EQ(ones, (std::set<std::string>{"X(1-1)=", "X(2-2)="}));
+  ExpectWrittenOptimum(*workbook, {{2, 3}, {4, 1}}, 3, "two by two");
 }
 
 TEST(Assign1, EarlierResultsAreClearedAndNothingElse) {
@@ -95,7 +167,28 @@
   EXPECT_EQ(workbook->text(14, 6), "备注");
   EXPECT_EQ(workbook->text(20, 1), "注意");
   EXPECT_EQ(workbook->text(20, 2), "5");
+  ExpectWrittenOptimum(*workbook, {{2, 3}, {4, 1}}, 3, "among earlier results");
   EXPECT_EQ(workbook->text(10, 2), " 3");
+}
+
+// One worksheet solved again as it is, then with N larger, then smaller: each time it shows
+// what a fresh worksheet of the same data shows, and nothing of the solve before.
+TEST(Assign1, SolvingAgainShowsWhatAFreshWorksheetShows) {
+  const std::string table = "A3: 2 | 3 | 9\nA4: 4 | 1 | 9\nA5: 9 | 9 | 5\n";
+  auto workbook = SheetFrom("A2: 2\n" + table);
+  ASSERT_TRUE(workbook);
+  for (const char* count : {"2", "2", "3", "2"}) {
+    workbook->write(2, 1, count);
+    EXPECT_EQ(Assign1WriteBack(*workbook), "");
+    auto fresh = SheetFrom("A2: " + std::string(count) + "\n" + table);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(Assign1WriteBack(*fresh), "");
+    for (int row = 1; row <= kAssign1LastResultRow; ++row) {
+      for (int column = 1; column <= kAssign1MaxPersons; ++column)
+        EXPECT_EQ(workbook->text(row, column), fresh->text(row, column))
+            << "N " << count << ": " << sheet::CellName(row, column);
+    }
+  }
 }
 
 TEST(Assign1, RefusedCellsAreNamed) {
@@ -120,16 +213,21 @@
 
 // Eleven persons are the largest table; twelve are refused before anything is read.
 TEST(Assign1, ElevenPersonsSolve) {
+  transport_optima::Matrix cost(11, std::vector<long long>(11));
   std::string sheet = "A2: 11\n";
   for (int i = 1; i <= 11; ++i) {
     sheet += "A" + std::to_string(2 + i) + ": ";
-    for (int j = 1; j <= 11; ++j) sheet += (j > 1 ? " | " : "") + std::to_string((i * j) % 7 + 1);
+    for (int j = 1; j <= 11; ++j) {
+      cost[i - 1][j - 1] = (i * j) % 7 + 1;
+      sheet += (j > 1 ? " | " : "") + std::to_string(cost[i - 1][j - 1]);
+    }
     sheet += "\n";
   }
   auto workbook = SheetFrom(sheet);
   EXPECT_EQ(Assign1WriteBack(*workbook), "");
   EXPECT_EQ(workbook->text(24, 1), "最优解:");
   EXPECT_EQ(workbook->text(37, 1), "总成本: ");
+  ExpectWrittenOptimum(*workbook, cost, FlowOptimum(cost), "eleven persons");
 }
 
 // The declared limits are checked before anything is solved: the red line says what the cell
@@ -172,7 +270,8 @@
 
 // Random tables (many ties among them) through the worksheet: the written assignments at 1
 // form a permutation whose cost is the written total and the least of all permutations; no
-// artificial is written.
+// artificial is written. The min-cost flow must find the same optimum: the larger tables below
+// have no other check of it.
 TEST(Assign1Property, RandomTablesThroughTheWorksheetReachTheOptimum) {
   std::mt19937 random(5114);
   std::uniform_int_distribution<int> size(1, 7);
@@ -180,40 +279,23 @@
     const int n = size(random);
     const transport_optima::Matrix cost =
         transport_optima::RandomCosts(random, n, n, k % 4 == 0 ? 3 : 30);
-    std::vector<sheet::CellValue> cells{{2, 1, true, static_cast<double>(n), ""}};
-    for (int i = 0; i < n; ++i) {
-      for (int j = 0; j < n; ++j)
-        cells.push_back({3 + i, 1 + j, true, static_cast<double>(cost[i][j]), ""});
-    }
-    sheet::MemoryWorkbookApp app;
-    ASSERT_EQ(app.create("A.XLS", cells), "");
-    auto workbook = app.open("A.XLS", sheet::Visibility::kVisible).workbook;
     const std::string what = "table " + std::to_string(k) + " (" + std::to_string(n) + ")";
-    ASSERT_EQ(Assign1WriteBack(*workbook), "") << what;
-    ASSERT_EQ(workbook->text(2 * n + 2, 1), "最优解:") << what;
-    ASSERT_EQ(workbook->text(3 * n + 4, 1), "总成本: ") << what;
     const long long optimum = transport_optima::BruteForceAssignment(cost);
-    EXPECT_EQ(workbook->number(3 * n + 4, 2), static_cast<double>(optimum)) << what;
-    std::set<int> persons, tasks;
-    long long sum = 0;
-    for (int row = 2 * n + 3; row <= 3 * n + 2; ++row) {
-      for (const int column : {1, 4}) {
-        const std::string label = workbook->text(row, column);
-        if (label.empty()) continue;
-        int i = 0, j = 0;
-        ASSERT_EQ(std::sscanf(label.c_str(), "X(%d-%d)=", &i, &j), 2) << what << " " << label;
-        ASSERT_TRUE(i >= 1 && i <= n && j >= 1 && j <= n) << what << ": an artificial " << label;
-        const std::string value = workbook->text(row, column + 1);
-        ASSERT_TRUE(value == " 0" || value == " 1") << what << ": " << value;
-        if (value != " 1") continue;
-        persons.insert(i);
-        tasks.insert(j);
-        sum += cost[i - 1][j - 1];
-      }
-    }
-    EXPECT_EQ(static_cast<int>(persons.size()), n) << what;
-    EXPECT_EQ(static_cast<int>(tasks.size()), n) << what;
-    EXPECT_EQ(sum, optimum) << what;
+    EXPECT_EQ(FlowOptimum(cost), optimum) << what;
+    ExpectSolvedInTheWorksheet(cost, optimum, what);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Ten random tables of each size from 8 persons to the largest, against the min-cost flow.
+TEST(Assign1Property, LargerTablesReachTheOptimumOfTheFlow) {
+  std::mt19937 random(8115);
+  for (int k = 0; k < 40; ++k) {
+    const int n = 8 + k % 4;
+    const transport_optima::Matrix cost =
+        transport_optima::RandomCosts(random, n, n, k % 3 == 0 ? 3 : 30);
+    const std::string what = "table " + std::to_string(k) + " (" + std::to_string(n) + ")";
+    ExpectSolvedInTheWorksheet(cost, FlowOptimum(cost), what);
     if (HasFatalFailure()) return;
   }
 }
